The tests for dates, times, timestamps, binaries and GUIDs do not check wide text evenly. A written date or time is compared only as narrow text, the nine-digit timestamp and the GUID only as UTF-16, and the hexadecimal text has no UTF-16 check beside its UTF-32 one. A wrong byte length or byte order for one of these could pass unnoticed. Please check dates, times at precision 3, the nine-digit timestamp, binaries and GUIDs as UTF-16LE and UTF-32LE text, including the raw bytes, and also check that timestamp and the GUID as narrow text. Existing checks stay.

The subject of these tests is text conversion, and for text the interesting number is the length in bytes. That number depends on the encoding of the target: a narrow character takes one byte here, a UTF-16 character two and a UTF-32 character four. A converter can produce the right characters and still report the wrong length, for instance by returning a character count. Only a check against a wide target notices that.

The present checks are uneven in this respect. The date loop compares `to.Bytes()` and then expects a length equal to the number of characters, which is the narrow case alone. The time loop does the same. The timestamp with nine fraction digits goes into a wide cell and expects 58 bytes, the GUID goes into `SQL_WCHAR` and expects 72, and the binary value is checked at 16 bytes in UTF-32. So each type has its own partial set of targets, and none of these places states that the choice is deliberate.

I want one helper that takes a filled source cell and the expected text, and converts it into UTF-16LE and UTF-32LE text. Writing the two conversions out at each place would repeat the same handful of lines many times, and the next type added would probably get an incomplete copy again. With a helper, the two encodings and their character sizes stand in one small table.

The helper checks the outcome, the text, the length and the raw bytes. `Text()` gives the cell's content back in UTF-8, which makes a readable failure message, but it has to decode the cell first. If the writing and the decoding shared a mistake about byte order, the text would still compare equal. I therefore also build the expected image by hand and compare it with `Bytes()`: the character's byte comes first, followed by the zero bytes that complete the code unit. This is valid because digits, letters A to F, hyphens, colons, blanks and points are all ASCII.

For dates the call belongs in the branch for written rows. Take the year -44 with 15 March. Today the row expects "-0044-03-15" with a length of 11 and nothing more. With the helper the same source cell must also give 22 bytes in UTF-16LE and 44 in UTF-32LE. This example is useful because the minus sign makes the text longer than the usual ten characters, so a fixed length for wide dates would fail. Refused rows keep their own branch and do not reach the helper, which expects a clean outcome.

Times need more care because of the global flag. `ConversionUtilities::s_keepZeroTimeFraction` holds the row's value only until `saved` is written back. The wide conversions must run inside that window, otherwise a row that asks for a zero fraction would be converted under the old setting and its text would not match. So the call goes before the restoring line, and the comment there has to speak of conversions in the plural. The argument about reaching the restoring line still holds, since the helper uses `EXPECT_EQ` throughout and a failure in it returns normally.

I limit the wide check for times to rows with a precision of 3. A lower precision can shorten the fraction, and then the question becomes which warning is raised, which is a different subject from the size of a character. Precision 3 covers the forms that matter for length: a fraction padded to three digits, no fraction at all, and a zero fraction kept on request. In UTF-32LE these texts take 48, 32 and 48 bytes, as they have twelve, eight and twelve characters.

The timestamp shows the gap most clearly. The source `nine` yields "2001-02-03 04:05:06.000000007", and the present lines verify only the 58 bytes of UTF-16. The new checks add 116 bytes for UTF-32LE and 29 bytes for a narrow `SQL_VARCHAR` target. I keep the existing `wide` cell and its expectations as they are. The helper repeats the UTF-16 conversion, but it also compares the raw bytes, which the present lines do not do.

For binaries the helper adds UTF-16LE to the UTF-32 check that is already there, so "0AFF" must also take 8 bytes. I add one more source with the bytes 0 and 0x10, which must become "0010". A zero byte is a good input because code that treats the source as terminated text would stop at once, and code that formats numbers without padding would lose the leading zeros. Both of its encodings are covered by the same call.

The GUID gains the same two wide checks and a narrow one. The present 72 bytes correspond to 36 characters of two bytes, so UTF-32LE must report 144 and `SQL_CHAR` must report 36. The source cell is converted several times in a row, which is already normal in this test, since `from` is also used for the copy into another GUID cell.

I considered extending the helper to buffers that are too short. I decide against it, because a shortened text brings in the rules on what is cut and what length is then reported, and those rules would need separate expectations for each type. The helper stays simple if it means exactly one thing: the value fits, nothing is lost, and the full text arrives in both encodings.

Failures have to be easy to place, so each encoding carries a name that the helper passes to `SCOPED_TRACE`. In the table-driven loops this is added to the trace that those loops probably set for the row. The new checks pin three facts for each covered value: the conversion gives no warning, the length is the character count times the code unit size, and the low byte comes first. The existing expectations remain in place, so the narrow results are still compared directly and do not depend on the helper.

@@ -29,6 +29,41 @@
     const char* text;
     const char* outcome;
 };
+
+struct WideEncoding
+{
+    EncodingType encoding;
+    std::size_t characterSize;
+    const char* name;
+};
+
+// Converts a value into wide text in both encodings and expects the whole text without a warning.
+// The source must fit without loss, and the text must be ASCII, since the byte image is built from
+// its characters.
+void ExpectWideText(Cell& in_source, const std::string& in_text)
+{
+    const WideEncoding encodings[] = {
+        {ENC_UTF16_LE, 2, "UTF-16LE"},
+        {ENC_UTF32_LE, 4, "UTF-32LE"},
+    };
+    for (const WideEncoding& wide : encodings)
+    {
+        SCOPED_TRACE(wide.name);
+        Cell to(SQL_WVARCHAR, Encoded(wide.encoding));
+        EXPECT_EQ("", Outcome(Convert(in_source, to)));
+        EXPECT_EQ(in_text, to.Text());
+        EXPECT_EQ(static_cast<std::int64_t>(in_text.size() * wide.characterSize), to.ConvertedLength());
+        // Text() decodes the cell, so the byte order is checked on the bytes themselves: the
+        // character comes first and zero bytes complete its unit.
+        std::string image;
+        for (const char character : in_text)
+        {
+            image += character;
+            image.append(wide.characterSize - 1, '\0');
+        }
+        EXPECT_EQ(image, to.Bytes());
+    }
+}
 
 TEST(DateTimeBinaryGuidTest, DatesAreWrittenAsTenOrElevenCharacters)
 {
@@ -50,6 +85,8 @@
         {
             EXPECT_EQ(c.text, to.Bytes());
             EXPECT_EQ(static_cast<std::int64_t>(std::string(c.text).size()), to.ConvertedLength());
+            // The minus sign counts in wide text too: eleven characters take 22 or 44 bytes.
+            ExpectWideText(from, c.text);
         }
         else
         {
@@ -91,7 +128,13 @@
         Cell to(SQL_VARCHAR);
         from.Set(MakeTime(7, 8, 9, c.fraction));
         EXPECT_EQ(c.outcome, Outcome(Convert(from, to)));
-        // Restored straight after the conversion. A failed EXPECT_EQ does not leave the loop, so a
+        if (3 == c.precision)
+        {
+            // Precision 3 keeps the whole fraction of these rows, so wide text shows it without a
+            // warning. The flag applies to wide text as well and must still hold the row's value.
+            ExpectWideText(from, c.text);
+        }
+        // Restored straight after the conversions. A failed EXPECT_EQ does not leave the loop, so a
         // mismatch above still reaches this line.
         ConversionUtilities::s_keepZeroTimeFraction = saved;
         EXPECT_EQ(c.text, to.Bytes());
@@ -108,6 +151,12 @@
     EXPECT_EQ("2001-02-03 04:05:06.000000007", wide.Text());
     // The text has 29 characters of two bytes each.
     EXPECT_EQ(58, wide.ConvertedLength());
+    ExpectWideText(nine, "2001-02-03 04:05:06.000000007");
+    // Narrow text has the same 29 characters in one byte each.
+    Cell narrow(SQL_VARCHAR);
+    EXPECT_EQ("", Outcome(Convert(nine, narrow)));
+    EXPECT_EQ("2001-02-03 04:05:06.000000007", narrow.Bytes());
+    EXPECT_EQ(29, narrow.ConvertedLength());
 
     Cell six(SQL_TYPE_TIMESTAMP, Precision(6));
     six.Set(MakeTimestamp(2001, 2, 3, MakeTime(4, 5, 6, 7)));
@@ -219,6 +268,11 @@
     EXPECT_EQ("0AFF", wide.Text());
     // Four characters of four bytes each in UTF-32.
     EXPECT_EQ(16, wide.ConvertedLength());
+    ExpectWideText(from, "0AFF");
+    // A zero byte does not end the value, and both of its digits are written.
+    Cell zeroFirst(SQL_BINARY);
+    zeroFirst.SetBytes(std::string("\x00\x10", 2));
+    ExpectWideText(zeroFirst, "0010");
     // Four bytes leave room for three characters and the terminator, but a byte is never split
     // into a single digit, so only "0A" is written. The length still reports the 4 characters of
     // the full text.
@@ -236,6 +290,11 @@
     EXPECT_EQ("", Outcome(Convert(from, wide)));
     EXPECT_EQ("01234567-89AB-CDEF-0123-456789ABCDEF", wide.Text());
     EXPECT_EQ(72, wide.ConvertedLength());
+    ExpectWideText(from, "01234567-89AB-CDEF-0123-456789ABCDEF");
+    Cell narrow(SQL_CHAR);
+    EXPECT_EQ("", Outcome(Convert(from, narrow)));
+    EXPECT_EQ("01234567-89AB-CDEF-0123-456789ABCDEF", narrow.Bytes());
+    EXPECT_EQ(36, narrow.ConvertedLength());
     Cell same(SQL_GUID);
     EXPECT_EQ("", Outcome(Convert(from, same)));
     EXPECT_TRUE(same.Get<TDWGuid>() == from.Get<TDWGuid>());
